When an axis covers a very small range, its tick labels stop telling the ticks apart. Labels carry two decimals at most, so with a step finer than 0.01 several neighbouring ticks show the same text, and a reader cannot tell what each one stands for. Axis labels should carry as many decimals as their step needs. Tick positions, and the labels of axes with steps of 0.01 and coarser, should stay as they are. Number texts should also come out whole: an extremely long one is cut off today, in axis labels and dial read-outs alike.

The labels of an axis all share one precision, and axisTicks takes it from stepDecimals. That function returns 0 for steps of 1 and above, 1 for steps from 0.1 up to 1, and 2 for anything finer. Two decimals are right for 0.05, 0.02 and 0.01, but a step of 0.002 also gets two. Its last significant digit is the third decimal, so rounding the label removes exactly the part that separates one tick from the next.

Take a range from 0 to 0.006 with at most four ticks. The tidy step is 0.002 and the ticks stand at 0, 0.002, 0.004 and 0.006. The present labels are "0.00", "0.00", "0.00" and "0.01": three ticks share a text, and the last one reads as a value outside the range. With three decimals the labels become "0.000", "0.002", "0.004" and "0.006". A range from -0.004 to 0.004 with the same step is worse today, because fixed strips the sign of anything that rounds to zero, and all five ticks read "0.00".

The step is always 1, 2 or 5 times a power of ten, because both tidyStep and finerStep produce only such values. Its first significant digit is therefore also its last, and the decimal exponent alone says how many decimals a label needs: 0.005 and 0.002 need three, 0.0005 needs four. I take the floor of log10(step) and negate it, with the small epsilon that finerStep also uses, so that a computed 0.001 is not read as lying just below its power of ten.

The obvious alternative is to extend stepDecimals itself. I prefer not to, because it is declared for the rest of the program with a stated rule of two decimals below 0.1, and its tests probably hold it to that rule. A local labelDecimals keeps that contract intact and serves the axis, where the repeated labels arise. It returns the larger of the stepDecimals result and the count from the exponent. For 0.5 both give 1, for 0.05 and 0.01 both give 2, and for a step of 10 the exponent count is negative, so the 0 from stepDecimals wins. Labels at steps of 0.01 and coarser therefore keep their precision.

More decimals also mean longer texts, and fixed writes into a buffer of 48 characters, which leaves room for 47 and the terminator. A label with 46 decimals no longer fits and would lose its last digit, the one that matters. I could cap the decimals instead, but then the repeated labels would simply return below the cap. Measuring the text with a first snprintf call and then writing it into a string of that length needs no limit at all. The lines that remove the sign from a negative zero work on the resulting string as before.

This has one effect beyond the axis. The dials format their read-outs through fixed too, so a value of 1e50, which needs 51 digits, is cut to 47 characters today and will come out whole. Such a value is far outside anything a dial should show, and a text that already fits in the buffer is the same either way.

The choice of step stays alone. The refining loop still stops at its 1e-6 floor, and the tick loop still runs over multiples of the step, so positions and the number of ticks do not move. What does change is label width on a very fine axis. The chart and the bar display both draw these labels, so it still has to be checked that their drawing leaves enough room for an extra digit or two.

A test should pin the four labels of the 0 to 0.006 range and the five distinct labels of the range around zero, including "0.000" without a sign in the middle. It should also hold axes with steps of 0.01, 0.05 and 0.5 to their present precision, and keep stepDecimals at 2 for a step such as 0.002, so that the two rules stay apart.

@@ -1,9 +1,10 @@
 /*
  * Computes chart axes, bar scales and display texts for the screens. axisTicks takes a 1-2-5 step
  * from tidyStep and refines it with finerStep until enough ticks fit, then labels the ticks with
- * the precision from stepDecimals. fittedBarScale and barScaleFor choose a full scale from
- * kBarScales and resist shrinking, so bars do not jump. The remaining functions format single
- * values and sum map-recording bins into load bands.
+ * the precision from labelDecimals, which goes past the two decimals of stepDecimals when the step
+ * is finer than 0.01. fittedBarScale and barScaleFor choose a full scale from kBarScales and
+ * resist shrinking, so bars do not jump. The remaining functions format single values and sum
+ * map-recording bins into load bands.
  */
 #include "screens/scales.h"
 
@@ -27,6 +28,8 @@
 
 int stepDecimals(double step) {
     // Steps of 1 and above get no decimals, 0.1 up to 1 get one, and anything finer gets two.
+    // Two is the most given here; axis labels with a step below 0.01 take their decimals from
+    // labelDecimals.
     if (step >= 1.0 - 1e-9)
         return 0;
     if (step >= 0.1 - 1e-9)
@@ -49,10 +52,24 @@
     return 0.5 * p;
 }
 
+// The decimals of an axis label at a tidy step. Down to 0.01 they are those of stepDecimals. Each
+// further power of ten takes one more, so that neighbouring ticks get different labels: 0.005 and
+// 0.002 get three, 0.0005 gets four.
+int labelDecimals(double step) {
+    // A tidy step is 1, 2 or 5 times a power of ten. Its first digit is also its last, so the
+    // exponent alone gives the count. The epsilon keeps 0.001 from being read as just below it.
+    const int needed = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+    // For steps of 10 and above the exponent gives a negative count, and stepDecimals gives 0.
+    return std::max(stepDecimals(step), needed);
+}
+
 std::string fixed(double v, int decimals) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    // The text is measured first, so that one with many digits is not cut short.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length <= 0)
+        return {};
+    std::string s(static_cast<size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
     // "-0" and "-0.0" are zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
@@ -77,7 +94,9 @@
     // The 1e-6 floor stops the refining on a very narrow range.
     while (count(step) < minTicks && step > 1e-6)
         step = finerStep(step);
-    const int decimals = stepDecimals(step);
+    // All labels share the precision of the final step: with lo 0, hi 0.006 and a step of 0.002
+    // they are "0.000", "0.002", "0.004" and "0.006".
+    const int decimals = labelDecimals(step);
     // Ticks run from the first multiple at or above lo up to hi. Each value is computed as k*step,
     // so rounding errors do not add up.
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1.0)
